updateScrollBar spells out the same scroll-bar rule twice, once for the horizontal bar and once for the vertical one: range, rounded value, and when to show the bar. A change to the arithmetic has to be made in both blocks, and the axes can drift apart unnoticed. State the rule once for both bars, with ranges, values, visibility and offset resets exactly as they are today.

updateScrollBar decides for each axis whether the canvas is larger than the part of it that is shown. If it is, the code takes the excess e, sets the bar's range from e / -20 to e / 20, sets the value to the offset divided by 10 and rounded, and shows the bar. Otherwise it resets that axis's offset to 0 and hides the bar. The two blocks differ only in the bar, the dimension, the rounded offset and the setter, yet the constants 20 and 10 are written out for each axis. The comment about setting the range before the value sits above the first block but applies to both.

I move the shared branch into a file-local function, placeScrollBar, which takes the bar, the canvas length, the shown length and the offset in image pixels. It returns false when the whole axis fits. The offset reset stays in updateScrollBar, because setXOffset and setYOffset are different virtual functions. Passing one of them in as a callback would cost more than the two short blocks that remain. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the view except the bar it is given. The rounding of the offset moves in as well, so the divisor 10 stands next to the range that depends on it.

Take a canvas width of 2000, vw of 800 and a horizontal offset of 305. Today e is 1200, the range is -60 to 60, and hv is roundAway(30.5), which is 31. placeScrollBar computes the same 1200, the same range and the same 31, then shows the bar. Now take a canvas height of 600 with vh also 600. Today the test vh < cs.height() is false, so setYOffset(0) runs and the vertical bar is hidden. In the new form shown >= canvas is true, the function returns false without touching the bar, and the caller makes the same two calls in the same order.

The order of operations matters in two places. The range must still be set before the value: with an old range of -10 to 10, a value of 31 set first would be clamped to 10. Also, changing a range can move the bar's value, and its valueChanged signal probably leads back to an offset setter while updateScrollBar is still running. For that reason cs and o are still read once, before either bar is touched. The vertical value is now rounded after the horizontal bar has been placed, but it comes from the copy in o, so it cannot be affected.

A test should use a view with fixed canvas size, widget size and offset. It should check the range, value and visibility of both bars for an oversized canvas, including an offset that ends in 5 on each side of zero. It should also cover the case where canvas and shown length are equal, which must hide the bar and reset the offset, and a canvas that overflows on one axis only, so that swapped arguments would show up.

@@ -69,6 +69,20 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Sets up the scroll bar of one axis: canvas is the image's length and shown the length that fits the
+// widget, offset the distance of the shown centre from the image centre, all in image pixels. The bar's
+// values are offsets / 10. False when the whole axis fits; the bar is then left as it is.
+bool placeScrollBar(QScrollBar* bar, int canvas, int shown, int offset) {
+    if (shown >= canvas) return false;
+    const int e = canvas - shown;
+    const int value = roundAway(offset / 10.0);
+    // The range is set before the value so that the value is not clamped to the previous range.
+    bar->setRange(e / -20, e / 20);
+    if (bar->value() != value) bar->setValue(value);
+    bar->show();
+    return true;
+}
+
 } // namespace
 
 ObView::ObView(QWidget* parent) : QWidget(parent) {
@@ -271,25 +285,12 @@
     const int vh = roundAway(ws.height() / s);
     const QSize cs = getCanvSize();
     const QPoint o = getOffsetPt();
-    const int hv = roundAway(o.x() / 10.0);
-    const int vv = roundAway(o.y() / 10.0);
-
-    // The range is set before the value so that the value is not clamped to the previous range.
-    if (vw < cs.width()) {
-        const int e = cs.width() - vw;
-        m_horBar->setRange(e / -20, e / 20);
-        if (m_horBar->value() != hv) m_horBar->setValue(hv);
-        m_horBar->show();
-    } else {
+
+    if (!placeScrollBar(m_horBar, cs.width(), vw, o.x())) {
         setXOffset(0);
         m_horBar->hide();
     }
-    if (vh < cs.height()) {
-        const int e = cs.height() - vh;
-        m_verBar->setRange(e / -20, e / 20);
-        if (m_verBar->value() != vv) m_verBar->setValue(vv);
-        m_verBar->show();
-    } else {
+    if (!placeScrollBar(m_verBar, cs.height(), vh, o.y())) {
         setYOffset(0);
         m_verBar->hide();
     }
